While a source is held, programs get a /proc path in place of its name, and `held_source_name` turns that path back into the name, for instance when a program quotes its input in a message. The held-sources tests check that such a path is given and can be read, but never that it leads back to the right name. A mistake there would show users a descriptor path or the wrong file. Please cover the way back: for swapped names, pipes and folders, two names of one file, overlapping holds, ended holds, and paths that were not given for a source.

`held_source_path` and `held_source_name` are two halves of one promise. The first gives the `/proc/{pid}/fd/{n}` path that a program receives instead of the source's name. The second takes text that may be such a path and gives the name the file was found by. The swapped-name test already checks the first half: the path exists, starts with `/proc/`, and still reads "shared" after the name has become a link to another file. It stops there and never asks which name that path stands for.

The gap matters because the two halves can fail separately. If the lookup from path to name broke, every present check around `program_path` would still pass, since they look only at the path's prefix and at the bytes behind it. The damage would appear in text meant for the user, where a message would carry a descriptor path or name another source.

The swapped-name test is the natural place to start, because it already has the hardest situation for a single source. Suppose the scratch folder is `/tmp/s` and the held descriptor gives `/proc/4321/fd/7`. The present checks confirm that this path reads "shared". With the new check, the same path must also give `/tmp/s/notes.txt`, although by then that name is a link to `secret.txt`. An implementation that asked the system what the name leads to now would give itself away here.

The same test also has to say what happens once the hold is gone. The path is therefore kept in a string declared outside the inner block, and after the block `name_for(given)` must be "no name". In the example, `/proc/4321/fd/7` must no longer mean `/tmp/s/notes.txt`, because descriptor 7 may by then belong to something else. The neighbouring check that `held_source(notes)` is empty covers the lookup by name, which is the opposite direction.

I want two small fixture helpers, in the manner of `read`, which already folds its failure into a string. `given_for` returns the path or "no path", and `name_for` returns the name or "no name". Comparing plain strings keeps each expectation on one line and makes a failure readable, because the message shows both texts. The alternative is to compare `std::optional<fs::path>` values directly, but then every use needs an assertion before the dereference, and the output depends on how the test library prints an optional path.

The test over the pipe, the folder and the missing file already establishes that the first two have a held path and the third has none. Being refused by readers does not make a file unheld, so the pipe and the folder must lead back to their names as a regular file does. One more expectation in that loop covers all three cases: for `pipe.wav` and `folder.txt` the result is `c.path`, and for `gone.txt` it is "no name". In the last case `given_for` yields "no path", which is no held file's path, so `name_for` finds nothing for it. The existing `has_value()` check stays, since it separates a missing path from a missing name.

Two names for one file deserve a test of their own. The header says that each name is opened once, so a file and a link to it, held together, have two descriptors and two paths. Both paths read "figures", yet one must give `report.txt` and the other `latest.txt`. A lookup that compared files by device and inode could not tell them apart and would still pass the swapped-name check. The user gave a particular name, and the message ought to repeat that one.

The negative side also needs precise cases, because the header promises nothing for any path other than the one given. I choose three near misses: the source's ordinary name, the given path with `/notes.txt` after it, and the descriptor path of an `InputFile` opened on the same held source. The last is the sharpest. It has the same `/proc/{pid}/fd/` form and reaches the same file, but its descriptor is the reader's own. An `ASSERT_NE` makes sure it really differs from the given path before anything is concluded from it.

That test first asserts that the given path does lead back to `notes.txt`. Without this, a `held_source_name` that always returned nothing would satisfy all three negative cases. `descriptor_path` comes from `publishing.hpp`, which is already included, so the path can be built by the same function the program uses instead of being spelled out by hand in the test.

Overlapping holds are the remaining risk. Two holds of one name share one hold, so the path handed out under the first must stay valid when the first ends while the second lives. I keep the first hold in a `std::optional` so that it can be ended early with `reset()`, which plain nested blocks cannot express, because they always end the inner hold first. After the reset, the path must be unchanged, still lead back to its name and still read "shared". After the second hold ends, both helpers must report nothing.

I considered putting these checks into the test about counted files, which probably also uses two holds of one name. Its subject is the permission limit, though, and a failure there should point to that. Separate tests, each named for what it pins down, make a failure easier to place, at the cost of a few repeated set-up lines.

No program code has to change, because each expectation rests on what the headers already promise. `<optional>` and `<string_view>` become direct includes, since the helpers name both types. None of the cases needs special rights or timing: the descriptors are taken in one thread, and the numbers in the paths are never assumed. The one assumption I still want to confirm when the tests run is that the name comes back spelled exactly as it was passed to `SourceHold`, which is how I read "the name a held file was found by".

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,18 @@
     return bytes ? *bytes : "error: " + error_text(bytes.error());
   }
 
+  // The path programs are given for the source `path`.
+  std::string given_for(const fs::path& path) {
+    const std::optional<fs::path> given = held_source_path(path);
+    return given ? given->string() : "no path";
+  }
+
+  // The name that `given`, as a program would quote it, leads back to.
+  std::string name_for(std::string_view given) {
+    const std::optional<fs::path> name = held_source_name(given);
+    return name ? name->string() : "no name";
+  }
+
   testing::ScratchFolder scratch_;
 };
 
@@ -40,6 +54,7 @@
   const fs::path notes = put("notes.txt", "shared", 0644);
   const fs::path secret = put("secret.txt", "private", 0600);
   const fs::path result = scratch_ / "notes.html";
+  std::string given;
   {
     const SourceHold hold(std::span(&notes, 1));
     fs::remove(notes);
@@ -51,7 +66,10 @@
     ASSERT_TRUE(program_path);
     EXPECT_TRUE(program_path->native().starts_with("/proc/")) << *program_path;
     EXPECT_EQ(read(*program_path), "shared");
+    given = program_path->string();
+    EXPECT_EQ(name_for(given), notes.string());
   }
+  EXPECT_EQ(name_for(given), "no name");
   EXPECT_FALSE(held_source(notes));
   EXPECT_EQ(read(notes), "private");
   forget_result_mode(result);
@@ -77,6 +95,7 @@
     ASSERT_FALSE(file) << c.path;
     EXPECT_EQ(file.error().io_code().value(), c.code) << c.path;
     EXPECT_EQ(held_source_path(c.path).has_value(), c.code != ENOENT) << c.path;
+    EXPECT_EQ(name_for(given_for(c.path)), c.code == ENOENT ? "no name" : c.path.string());
   }
 }
 
@@ -119,5 +138,56 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A file and a link to it are two sources: both given paths reach the same bytes, and each leads
+// back to the name it was given for.
+TEST_F(HeldSourcesTest, TwoNamesOfOneFileKeepTheirOwnPaths) {
+  const fs::path report = put("report.txt", "figures", 0644);
+  const fs::path link = scratch_ / "latest.txt";
+  fs::create_symlink(report, link);
+  const fs::path sources[] = {report, link};
+  const SourceHold hold(sources);
+  const std::string report_given = given_for(report);
+  const std::string link_given = given_for(link);
+  EXPECT_NE(report_given, link_given);
+  EXPECT_EQ(read(report_given), "figures");
+  EXPECT_EQ(read(link_given), "figures");
+  EXPECT_EQ(name_for(report_given), report.string());
+  EXPECT_EQ(name_for(link_given), link.string());
+}
+
+// Paths close to the given one lead to no name, not even another descriptor of the same file.
+TEST_F(HeldSourcesTest, PathsNotGivenForASourceLeadToNoName) {
+  const fs::path notes = put("notes.txt", "shared", 0644);
+  const SourceHold hold(std::span(&notes, 1));
+  const std::string given = given_for(notes);
+  ASSERT_EQ(name_for(given), notes.string());
+  Result<InputFile> file = InputFile::open(notes);
+  ASSERT_TRUE(file);
+  const std::string reader = descriptor_path(file->fd()).string();
+  ASSERT_NE(reader, given);
+  const std::string others[] = {notes.string(), given + "/notes.txt", reader};
+  for (const std::string& other : others) {
+    EXPECT_EQ(name_for(other), "no name") << other;
+  }
+}
+
+// Holds of one name share the path given for it, which stays good until the last of them ends,
+// whichever began first.
+TEST_F(HeldSourcesTest, TheGivenPathLastsAsLongAsAnyHoldOfItsName) {
+  const fs::path notes = put("notes.txt", "shared", 0644);
+  std::optional<SourceHold> first;
+  first.emplace(std::span(&notes, 1));
+  const std::string given = given_for(notes);
+  {
+    const SourceHold second(std::span(&notes, 1));
+    first.reset();
+    EXPECT_EQ(given_for(notes), given);
+    EXPECT_EQ(name_for(given), notes.string());
+    EXPECT_EQ(read(given), "shared");
+  }
+  EXPECT_EQ(given_for(notes), "no path");
+  EXPECT_EQ(name_for(given), "no name");
+}
+
 }  // namespace
 }  // namespace tovik
